A level in Settings\Difficulty.xml can set enemy_health_factor to 0, or to a value so small that next to nothing is left of an enemy's health, and the level loads with that factor and no complaint. Enemies scaled that way have no health to lose, so the level cannot be played as meant. Such a health factor should be treated like a negative one: reported in the log as invalid, with 1 used instead. Ordinary reductions, down to a thousandth, must keep working, and score_factor and enemy_cannon_factor may still be 0.

ReadFactor applies one rule to all three attributes: a factor is accepted when it is finite and at least 0, and anything else is logged as invalid and replaced by 1. The comment above the function gives the motive, which is that a bad factor would make units that never die or scores that mean nothing. The rule covers negative values, but it treats 0 as equally sensible for health, score and cannon fire, and that is wrong for health.

A score factor of 0 describes a level that gives no points, and a cannon factor of 0 describes enemies whose fire is scaled to nothing. Both are odd but coherent choices for whoever writes the XML. A health factor of 0 gives an enemy that starts with no health at all. Whether the game then removes it at once or leaves it standing, because its health never falls from a positive value to zero, depends on the damage code, which I still have to check. Neither outcome is a difficulty level.

Refusing exactly 0 is not quite enough. A factor such as 0.00001 passes a strict "greater than 0" test, yet it leaves almost nothing of any plausible health value, and if health is rounded to whole points somewhere, the result is 0 again. So I want a floor rather than a strict comparison. kMaxFactor already says that a factor of a thousand makes a level no one plays, and the natural counterpart on the other side of 1 is a thousandth, so kMinHealthFactor is 0.001f. The example level in the opening comment uses 0.75 for health, far above that floor.

The floor has to belong to the attribute, not to the function. Raising the lower limit inside ReadFactor for every call would also refuse score_factor="0" and enemy_cannon_factor="0", which load today and have a clear meaning. I therefore give ReadFactor a parameter for the least accepted value and let each of the three calls in Load state its own. The score and cannon limits get named constants of 0.0f, so a reader of Load sees that 0 is allowed there on purpose.

A tempting alternative is to pass the floor to GetAttributeFloat as its lower bound instead of -kMaxFactor. That function probably fits values into the range it is given, so a health factor of 0 or even -5 would quietly become 0.001 and the check that follows would have nothing left to refuse. An author who typed a wrong number would get enemies that fall at a touch, with no message from ReadFactor. Keeping -kMaxFactor as the bound lets the check see the wrong value, and replacing it by 1 matches what already happens to a negative factor.

Take enemy_health_factor="0". Today factor is 0.0f, which is finite and satisfies factor >= 0.0f, so 0 is returned and stored in the level. With the floor, 0.0f >= 0.001f is false, so the existing error line is printed with the level's name and enemy_health_factor, and 1 is returned. With score_factor="0" the limit is 0.0f, so the comparison holds and 0 is returned as it is today.

At the boundary, 0.001 itself is accepted because the comparison is inclusive, while 0.0005 is accepted today and will be refused. A missing attribute yields the default of 1.0f, which is above every limit, so it produces no message. A NaN still fails std::isfinite whatever the limit is. The wording of the log line already fits the new case, so it stays. The comment on ReadFactor mentions only negative and non-finite values, so it has to describe the limit too, and the opening comment should tell authors of the XML which factors may be 0.

A test should load a level with a health factor of 0 and one with 0.0005, and expect 1 for both along with the error line. It should also check that 0.001 and 0.75 come through unchanged, and that 0 survives for score and cannon fire in the same file. That last case matters most, because it catches anyone who later folds the three limits into one. The game reads score_factor through GetDifficulty, so a level without points has to keep its 0.

@@ -4,6 +4,10 @@
 //     <Level name="easy" enemy_health_factor="0.75" score_factor="0.5" enemy_cannon_factor="0.8"/>
 //     ...
 //   </Difficulty>
+//
+// score_factor and enemy_cannon_factor may be 0: a level that gives no points,
+// or whose enemies' fire is scaled to nothing. enemy_health_factor must be at
+// least 0.001, since an enemy needs some health to lose.
 #include "profiles/difficulty_list.h"
 
 #include <cmath>
@@ -19,13 +23,24 @@
 constexpr const char* kDifficultyFile = "Settings\\Difficulty.xml";
 constexpr float kMaxFactor = 1000.0f;
 
+// The least value each factor may have. Health scaled by 0, or by so little
+// that next to nothing is left of it, would give enemies with no health to
+// lose; its limit is as far below 1 as kMaxFactor is above it.
+constexpr float kMinHealthFactor = 0.001f;
+// Points and cannon fire may be scaled down to nothing.
+constexpr float kMinScoreFactor = 0.0f;
+constexpr float kMinCannonFactor = 0.0f;
+
 // A factor scales health, score and fire: a negative or non-finite one would
-// make units that never die or scores that mean nothing, so it counts as 1.
-float ReadFactor(const CXMLNode& level, const char* name, const std::string& level_name)
+// make units that never die or scores that mean nothing, and one below `least`
+// is too small for what it scales. Any of these counts as 1.
+float ReadFactor(const CXMLNode& level, const char* name, float least, const std::string& level_name)
 {
-    // A factor of a thousand already makes a level no one plays.
+    // A factor of a thousand already makes a level no one plays. The lower
+    // bound is not `least`: a value under that is a mistake to report below,
+    // not one to fit into the range.
     const float factor = level.GetAttributeFloat(name, 1.0f, -kMaxFactor, kMaxFactor);
-    if (std::isfinite(factor) && factor >= 0.0f)
+    if (std::isfinite(factor) && factor >= least)
         return factor;
     GetLog().Print(LOG_ERROR, "Error: difficulty %s has an invalid %s; 1 is used.",
                    platform::QuotedName(level_name).c_str(), name);
@@ -44,9 +59,9 @@
             const CXMLNode node = levels.GetNode(i);
             DifficultyDesc level;
             level.name = node.GetAttribute("name", level.name);
-            level.enemy_health_factor = ReadFactor(node, "enemy_health_factor", level.name);
-            level.score_factor = ReadFactor(node, "score_factor", level.name);
-            level.enemy_cannon_factor = ReadFactor(node, "enemy_cannon_factor", level.name);
+            level.enemy_health_factor = ReadFactor(node, "enemy_health_factor", kMinHealthFactor, level.name);
+            level.score_factor = ReadFactor(node, "score_factor", kMinScoreFactor, level.name);
+            level.enemy_cannon_factor = ReadFactor(node, "enemy_cannon_factor", kMinCannonFactor, level.name);
             _levels.push_back(std::move(level));
         }
         if (!_levels.empty())
